`DateTime::fromIso8601` says that it reads ISO 8601, but of the three ways in which the standard writes a date it accepts just the calendar date, such as "2026-11-21". A week date like "2026-W47-6" and an ordinal date like "2026-325" come back empty, although both name the same day. People who plan by calendar week have to convert by hand, which is easy to get wrong around New Year. Please accept both forms, alone or followed by a time and zone. A week or day that the year does not have must still be refused, and calendar dates must read as before.

The cause sits in `readDate`. After the year and a hyphen it goes straight to `reader.number(2, 12)` for the month, another hyphen and `reader.number(2, 31)` for the day. There is no point at which it looks at what follows the year, so any date that is not year, month and day fails at the month or right after it.

Two inputs show this. For "2026-W47-6" the month needs two digits and finds 'W', so the reading fails and `fromIso8601` returns `std::nullopt`. For "2026-325" the month takes "32", which is above 12, and that fails as well. An ordinal date such as "2026-101" gets one step further, because 10 is a legal month, but the hyphen that should follow is missing. All three are correct ISO 8601.

The form can be decided without guessing, because the text after the year and its hyphen tells the three apart. A week date has a 'W' there, an ordinal date has three digits in a row, and a calendar date has two digits and then a hyphen. `skipIf(u'W')` already answers the first question. For the second I want the `Reader` to say how many digits lie ahead without consuming them. A count of exactly three means an ordinal date, also when a 'T' and a time follow, and every other text takes the calendar path.

No text that reads today can change its meaning. With three digits after the first hyphen, the present code takes two of them as the month and then finds a digit where it needs a hyphen. With a 'W' it fails at the month. Both new branches therefore open only for texts that are refused now.

I considered deciding by the length of the text, but a time and a zone may follow the date, so the length says little. Trying the forms one after another would need a way to rewind the `Reader` and to clear its failure flag, and that flag is meant to stay set once it is set. `std::chrono::parse` knows week and ordinal fields, but it works on streams, and it would put a second parsing style next to a small reader that already does the job.

With three ways to read a date, the failure handling in `readDate` becomes awkward. It returns an optional, and `fromIso8601` tests that optional before it goes on, while the flag in the `Reader` records the same thing except for a date that only `date.ok()` refuses. I would rather have each form report through the flag alone. A small `require` method sets the flag when a condition does not hold and never clears it, and `skip` and the upper bound in `number` can use it too. `readDate` then returns plain seconds, and `fromIso8601` tests the flag once at the end.

That keeps the present results of `fromIso8601`. A good date with nothing after it still gives midnight UTC. A bad date with nothing after it reaches the final test with the flag set and gives `std::nullopt`. A bad date with more text behind it now runs through the time and zone steps as well, but the flag stays set and the result is still empty.

Lower bounds need care. `number` checks only the maximum, and today a month or day of 00 is caught by `date.ok()`. Weeks, weekdays and days of the year have no such safety net: week 00 would quietly become the week before week 1, and day 000 would become the last day of the year before. I add `numberFromOne` for everything that is counted from 1 and use it for months and days too. `number` keeps its loose lower bound, because an hour or a minute may be 0.

For week dates I rely on the rule that week 1 is the week that holds January 4. Going back from January 4 to its Monday gives the start of week 1, and the rest is adding weeks and days. `std::chrono` has all of this: subtracting `Monday` from a weekday gives 0 to 6 days, never a negative count, so no special case for Sunday is needed.

Some years have 53 weeks and most have 52, so a maximum of 53 is not enough. The Monday that was read has to lie before the Monday of week 1 of the next year. For 2025 week 1 starts on 2024-12-30, and 52 weeks later is 2025-12-29, which is already the start of week 1 of 2026. "2025-W53-1" is therefore refused, while "2026-W53-7" is accepted and means 2027-01-03. The ordinal form has the same kind of limit, and there `is_leap()` chooses between 366 and 365.

With the new code, "2026-W47-6" starts from Monday 2025-12-29, adds 46 weeks and then 5 days, and arrives at 2026-11-21. "2026-325" adds 324 days to 2026-01-01 and arrives at the same day. Both give 1795219200 seconds, exactly what "2026-11-21" gives. "2026-W47-6T10:33:20+01:00" adds 38000 seconds for the time and takes off 3600 for the zone, which gives 1795253600.

The year in a week date is the year of the week, not always that of the day. "2026-W01-1" is 2025-12-29, and that is correct even though it looks odd. At the far end, "9999-W52-7" falls on the second day of the year 10000, which `fromIso8601` could not read back from a five-digit year. I accept that, because the seconds are right and nobody is likely to plan there.

Among the callers, the waiver reader passes its expiry to `fromIso8601` only when the text has the length of a date. "2026-W47-6" is as long as "2026-11-21", so a waiver can probably expire on a week date from then on, while the shorter "2026-325" is probably still turned away by that length check. The places that read stored result times get text that `toIso8601` wrote, which is the calendar form, so nothing changes for them.

Tests should pin that all three spellings of 2026-11-21 give the same seconds, alone and with a time and zone. They should cover both ends of a week year, with "2026-W01-1" and "2026-W53-7", and the leap day count, with "2024-366" accepted and "2026-366" refused. "2025-W53-1", "2026-W00-1", "2026-W47-0", "2026-W47-8" and "2026-000" should all come back empty. "2026-02-30" and "2026-00-10" belong there too, because the check that refuses them moves.

@@ -2,7 +2,9 @@
  * Converts between seconds since the epoch and text, with an ISO 8601 reader and two formatters. A
  * Reader holds the unread rest of the text and a failure flag that stays set once set. readDate,
  * readTime and readZone consume from one Reader in that order, and every step keeps going after a
- * failure, so fromIso8601 only has to test the flag at the end. For output, gmtime_r or
+ * failure, so fromIso8601 only has to test the flag at the end. A date names its day by month and
+ * day, by week and weekday, or by its number in the year, and readDate tells these forms apart by
+ * what follows the year. For output, gmtime_r or
  * localtime_r breaks the seconds into calendar fields, and one snprintf pattern prints them.
  */
 #include "libCommon/time/DateTime.h"
@@ -22,6 +24,15 @@
 
     bool isAtEnd() const noexcept { return m_left.empty(); }
     bool hasFailed() const noexcept { return m_hasFailed; }
+
+    /// How many digits the rest starts with. Nothing is consumed.
+    std::size_t digitsAhead() const noexcept {
+        const std::size_t end = m_left.find_first_not_of(u"0123456789");
+        return end == StringView::npos ? m_left.size() : end;
+    }
+
+    // Fails the reading when the condition does not hold, and keeps an earlier failure.
+    void require(bool holds) noexcept { m_hasFailed = m_hasFailed || !holds; }
 
     // Consumes the unit only when the rest starts with it. It never fails the reading, so it
     // serves the optional parts.
@@ -32,7 +43,7 @@
     }
 
     // A missing unit fails the reading, and an earlier failure is kept.
-    void skip(char16_t unit) noexcept { m_hasFailed = !skipIf(unit) || m_hasFailed; }
+    void skip(char16_t unit) noexcept { require(skipIf(unit)); }
 
     /// A number of exactly `count` digits up to `maximum`.
     int number(std::size_t count, int maximum) noexcept {
@@ -47,8 +58,15 @@
         }
         m_left.remove_prefix(count);
         // A value above the maximum still consumes its digits but fails the reading. No lower
-        // bound is checked, so a month or day of 00 is left to date.ok().
-        m_hasFailed = m_hasFailed || value > maximum;
+        // bound is checked, because an hour, minute or second may be 0.
+        require(value <= maximum);
+        return value;
+    }
+
+    /// Like number(), for what is counted from 1: months, weeks and days.
+    int numberFromOne(std::size_t count, int maximum) noexcept {
+        const int value = number(count, maximum);
+        require(value >= 1);
         return value;
     }
 
@@ -57,22 +75,59 @@
     bool m_hasFailed = false;
 };
 
-std::optional<std::int64_t> readDate(Reader& reader) {
-    const int year = reader.number(4, 9999);
+/// The "11-21" of "2026-11-21".
+std::chrono::sys_days readMonthAndDay(Reader& reader, std::chrono::year year) {
+    const int month = reader.numberFromOne(2, 12);
     reader.skip(u'-');
-    const int month = reader.number(2, 12);
+    const int day = reader.numberFromOne(2, 31);
+    const std::chrono::year_month_day date{year, std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // ok() rejects days that the month lacks: "2026-02-30" passes every bound of numberFromOne()
+    // but fails here.
+    reader.require(date.ok());
+    return date.ok() ? std::chrono::sys_days(date) : std::chrono::sys_days();
+}
+
+/// The Monday of week 1, which is the week that holds January 4. It may lie in the year before.
+std::chrono::sys_days firstMonday(std::chrono::year year) {
+    const std::chrono::sys_days fourth(year / std::chrono::January / 4);
+    // The difference of two weekdays is 0 to 6 days, never negative.
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+/// The "47-6" of "2026-W47-6", where day 1 is Monday.
+std::chrono::sys_days readWeekAndDay(Reader& reader, std::chrono::year year) {
+    const int week = reader.numberFromOne(2, 53);
     reader.skip(u'-');
-    const int day = reader.number(2, 31);
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
-    // ok() rejects days that the month lacks: "2026-02-30" passes every bound of number() but
-    // fails here.
-    if (reader.hasFailed() || !date.ok()) {
-        return std::nullopt;
+    const int day = reader.numberFromOne(1, 7);
+    const std::chrono::sys_days monday = firstMonday(year) + std::chrono::weeks(week - 1);
+    // Most years have 52 weeks, and their week 53 would be week 1 of the next year.
+    reader.require(monday < firstMonday(year + std::chrono::years(1)));
+    return monday + std::chrono::days(day - 1);
+}
+
+/// The "325" of "2026-325", where day 1 is January 1.
+std::chrono::sys_days readDayOfYear(Reader& reader, std::chrono::year year) {
+    const int day = reader.numberFromOne(3, year.is_leap() ? 366 : 365);
+    return std::chrono::sys_days(year / std::chrono::January / 1) + std::chrono::days(day - 1);
+}
+
+/// Seconds from the epoch to the start of the date. They mean nothing once the reading has failed.
+std::int64_t readDate(Reader& reader) {
+    const std::chrono::year year(reader.number(4, 9999));
+    reader.skip(u'-');
+    std::chrono::sys_days date;
+    if (reader.skipIf(u'W')) {
+        date = readWeekAndDay(reader, year);
+    } else if (reader.digitsAhead() == 3) {
+        // A month has two digits and a '-' after them, so three digits are a day of the year.
+        date = readDayOfYear(reader, year);
+    } else {
+        date = readMonthAndDay(reader, year);
     }
     // sys_days counts days since 1970-01-01, negative before it, so times 86400 gives the seconds
     // at midnight UTC; 1970-01-02 gives 86400.
-    return std::int64_t{std::chrono::sys_days(date).time_since_epoch().count()} * 86400;
+    return std::int64_t{date.time_since_epoch().count()} * 86400;
 }
 
 int readTime(Reader& reader) {
@@ -121,21 +176,19 @@
 
 std::optional<DateTime> DateTime::fromIso8601(StringView text) {
     Reader reader(text);
-    const std::optional<std::int64_t> date = readDate(reader);
-    // A date alone is a complete reading at midnight UTC. A failed date returns empty before any
-    // time is read.
-    if (!date || reader.isAtEnd()) {
-        return date ? std::optional<DateTime>(DateTime(*date)) : std::nullopt;
-    }
-    reader.skip(u'T');
-    const int time = readTime(reader);
-    const int zone = readZone(reader);
+    std::int64_t seconds = readDate(reader);
+    // A date alone is a complete reading at midnight UTC.
+    if (!reader.isAtEnd()) {
+        reader.skip(u'T');
+        seconds += readTime(reader);
+        // Local time minus its offset is UTC: "1970-01-01T01:00:00+01:00" gives 0 + 3600 - 3600 = 0.
+        seconds -= readZone(reader);
+    }
     // Text left after the zone fails the reading, as does any failed step.
     if (reader.hasFailed() || !reader.isAtEnd()) {
         return std::nullopt;
     }
-    // Local time minus its offset is UTC: "1970-01-01T01:00:00+01:00" gives 0 + 3600 - 3600 = 0.
-    return DateTime(*date + time - zone);
+    return DateTime(seconds);
 }
 
 String DateTime::dateTimeStampString() const {
